The serving benchmark prints one average per measurement, so a single stall on a busy machine shifts the MB/s, the time per request and the ratio to memcpy, and nothing in the output reveals it. I want each of the two measurements to report its typical time per call together with its fastest and slowest, and how many timings those rest on. The rates and the ratio should follow the typical time rather than the average. Slow requests should be timed one at a time, so that the slowest figure describes a real request. The seconds argument should keep its meaning.

Today per_call warms up with three calls, then runs fn in batches of eight until the elapsed time reaches the limit, and returns the total divided by the number of calls. That single mean is all that main receives for serve and copy_time. The printed MB/s, the microseconds and the ratio all derive from these two means.

A mean over the whole run absorbs every disturbance. Suppose the file has 2,000,000 bytes, serving takes a steady 4 ms, and the run is one second. If one call is held up for an extra 100 ms, the loop stops after 29 batches, with 232 calls in about 1.028 s. It then prints about 4431 us and 451 MB/s, although nearly every request took 4000 us and ran at 500 MB/s. Nothing in the output hints at the stall, and the ratio shifts by the same factor.

The clock is already read after each batch, but only to decide when to stop and to give the total for the mean. Keeping one sample per batch costs little more, so I time each batch separately, collect the seconds per call, sort them, and return the fastest, the median and the slowest. The median suits the headline figure because one stalled batch barely moves it. The fastest alone would be steadier still, but it describes the best case rather than what a request usually costs. Trimming outliers from the mean would need an arbitrary cut-off and would hide the stall, which the reader should see.

A fixed batch of eight fits this badly. At 4 ms per call it gives only about thirty samples per second, and the slowest one would be an average of eight requests, so the 100 ms stall would appear as 16.5 ms. For a very short copy, on the other hand, eight calls may take hardly longer than the clock can resolve, and a median of such samples would be unreliable or even zero. I therefore start with one call and double the batch until it lasts at least 20 us.

With that rule, the stalled example is timed call by call. The run yields about 225 samples, the median prints as 4000.0 us and 500.0 MB/s, and the slowest prints as 104000.0 us. A copy that takes 3 us goes through batches of 1, 2 and 4 calls, which last 3, 6 and 12 us, and settles on 8 calls at 24 us. Its slowest figure is then the average of a batch, so the report states the number of calls per batch, and the reader can tell which case applies.

The 20 us floor also limits the memory for samples, since a run can collect only about 50,000 of them per second at that length. The vector grows outside the timed section, so a reallocation never counts towards a sample. The three warm-up calls stay ahead of the doubling, because a cold first call could otherwise end it too early. A stall during the doubling can still leave the batch smaller than intended. That makes the samples of a very short copy coarser, which I accept in a tool that people run by hand.

The loop keeps testing its limit last, so a run of 0 seconds still produces one batch. All three figures are then equal, and neither the sorting nor the indexing meets an empty vector. With an even number of samples I take the upper of the two middle values, because averaging them would make no useful difference at these counts. The limit now compares the sum of the timed batches, which leaves out the small cost of storing samples, so the argument still means about that many seconds per measurement.

In main, the two results change from double to the new struct, and both report lines go through one helper so that they share a format. I keep the labels and the column positions of the MB/s and microsecond figures, and put the spread and the batch counts after them. The ratio divides the medians, so its label has to say so. The comment on decimal megabytes stays true, because the rate is still the megabytes divided by the seconds per call. The opening comment of the program should explain the new figures, and std::sort needs the algorithm header.

Timings differ from machine to machine, so no check can expect fixed values. What can be pinned down is structural: the fastest is never above the median, the median is never above the slowest, and a run of 0 seconds reports one batch with finite rates for any file of ordinary size. Anything that reads this output by its text would have to allow for the longer lines and the new ratio label. I know of no such reader, but that is still worth checking.

@@ -1,6 +1,9 @@
 // Serving cost of the largest embedded file, which is decompressed afresh on
 // every request, set against a plain memcpy of the same bytes.
 //   bench_serve_assets [seconds per run, default 1]
+// Rates and the ratio come from the median time per call. The fastest and the slowest stand beside
+// it, so that a run disturbed by other work on the machine can be told from a quiet one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,21 +26,45 @@
   asm volatile("" : : "r,m"(value) : "memory");
 }
 
-// Runs `fn` repeatedly for about `seconds`; gives the seconds per call.
+// Seconds per call over the batches of one run. With `calls` above 1 each is the mean of a batch.
+struct Timing {
+  double fastest, median, slowest;
+  std::size_t batches, calls;  // `calls` is the number in each batch
+};
+
+// The seconds that `calls` calls of `fn` take together.
 template <typename Fn>
-double per_call(double seconds, Fn&& fn) {
+double time_batch(std::size_t calls, Fn&& fn) {
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < calls; ++i) fn();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs `fn` repeatedly for about `seconds`, timing each batch of calls on its own.
+template <typename Fn>
+Timing per_call(double seconds, Fn&& fn) {
   for (int i = 0; i < 3; ++i) fn();  // warm up
-  std::size_t calls = 0;
-  const auto start = Clock::now();
-  std::chrono::duration<double> elapsed{};
+  // Doubles the batch until it lasts 20 us, so that reading the clock weighs little. A function
+  // slower than that is timed call by call.
+  std::size_t calls = 1;
+  while (time_batch(calls, fn) < 20e-6) calls *= 2;
+  std::vector<double> samples;
+  double elapsed = 0;
   do {
-    // Batches of eight spread the cost of reading the clock. As the loop tests its limit last, one
-    // batch runs even for 0 seconds, so the division below never sees zero calls.
-    for (int i = 0; i < 8; ++i) fn();
-    calls += 8;
-    elapsed = Clock::now() - start;
-  } while (elapsed.count() < seconds);
-  return elapsed.count() / static_cast<double>(calls);
+    // As the loop tests its limit last, one batch runs even for 0 seconds, so there is always a
+    // sample to report.
+    const double batch = time_batch(calls, fn);
+    samples.push_back(batch / static_cast<double>(calls));
+    elapsed += batch;
+  } while (elapsed < seconds);
+  std::sort(samples.begin(), samples.end());
+  return {samples.front(), samples[samples.size() / 2], samples.back(), samples.size(), calls};
+}
+
+// Prints one measurement of handling `mb` megabytes per call.
+void report(const char* label, const char* unit, double mb, const Timing& t) {
+  std::printf("%-37s %10.1f MB/s  %9.1f us/%-7s  fastest %9.1f  slowest %9.1f  (%zu batches of %zu)\n", label,
+              mb / t.median, t.median * 1e6, unit, t.fastest * 1e6, t.slowest * 1e6, t.batches, t.calls);
 }
 
 }  // namespace
@@ -65,13 +92,13 @@
   }
 
   const std::string url = std::string(dw::config::kAppOrigin) + largest;
-  const double serve = per_call(seconds, [&] {
+  const Timing serve = per_call(seconds, [&] {
     auto res = dw::assets::serve_asset(table, url, dw::config::kContentSecurityPolicy, dw::config::kAppOrigin);
     keep(res.body.data());
   });
   // Allocated once, outside the timed call, so the baseline measures the copy alone.
   std::vector<std::uint8_t> copy(bytes.size());
-  const double copy_time = per_call(seconds, [&] {
+  const Timing copy_time = per_call(seconds, [&] {
     std::memcpy(copy.data(), bytes.data(), bytes.size());
     keep(copy.data());
   });
@@ -79,8 +106,8 @@
   // Decimal megabytes: 2,000,000 bytes served in 0.004 s print as 500 MB/s and 4000 us.
   const double mb = static_cast<double>(bytes.size()) / 1e6;
   std::printf("largest file: %s (%zu bytes, stored as %zu)\n", largest.c_str(), bytes.size(), stored);
-  std::printf("serve_asset (decompress per request): %10.1f MB/s  %9.1f us/request\n", mb / serve, serve * 1e6);
-  std::printf("memcpy of the same bytes (baseline):  %10.1f MB/s  %9.1f us/copy\n", mb / copy_time, copy_time * 1e6);
-  std::printf("ratio serve_asset / memcpy time:      %10.1fx\n", serve / copy_time);
+  report("serve_asset (decompress per request):", "request", mb, serve);
+  report("memcpy of the same bytes (baseline):", "copy", mb, copy_time);
+  std::printf("ratio serve_asset / memcpy medians:   %10.1fx\n", serve.median / copy_time.median);
   return 0;
 }
